Hairlines come out of the PDF with spikes at sharp corners. For a stroke of zero width, `pdf_stroke_state` asks for miter joins in most cases but gives no miter limit, so the limit already in force in the PDF applies, normally the format's default of 10. A one-pixel line, or one widened by the thin-line mode, then shoots several pixels past an acute corner, where the renderer's line has no such point. Cosmetic strokes should state a limit that keeps right-angled corners square and stops the spikes. Geometric strokes must keep their current output.

`pdf_stroke_state` has two branches. The geometric branch writes width, cap, join and miter limit, the last through `pdf_number(std::max(1.0, s.miter_limit))` followed by `M`. The cosmetic branch picks one of four fixed strings, such as `2 w 2 J 0 j` or `1 w 0 J 0 j`, and none of them contains an `M` operator. The header promises width, caps, joins, miter limit and dash pattern for the operation's stroke, so a cosmetic stroke leaves one of those to whatever the graphics state already holds.

That omission matters because two of the four strings use `0 j`, which is the miter join. A PDF page starts with a miter limit of 10, so a join is mitred as long as the miter length is at most ten line widths. The ratio is one over the sine of half the corner angle, which means that corners down to about 11.5 degrees get a full point. If an earlier geometric stroke's limit were still in force, it would apply instead. The page writer probably saves and restores the state around each operation, but in that case the default of 10 is what remains.

A corner of 20 degrees shows the size of the error. The ratio is about 5.76, below 10, so the join is mitred and its tip lies 2.88 line widths from the vertex. For the widened line with `2 w` that is nearly 6 pixels, and for the plain `1 w` line it is nearly 3 pixels. The comment in the branch says that the wider line stands for a shape n pixels across. A 3 x 3 shape reaches one pixel to each side of its centre, so it cannot produce such a point.

The simplest alternative is to switch those strings to round joins. That would remove the spikes, but it would also cut the outer corner of every right angle, and the header describes the 3 x 3 square as drawn with miter joins and square caps. Rectangles and table rules are the most common hairlines on a page, so I want their corners to stay square. Bevel joins have the same drawback.

I therefore keep the miter join and give it a tight limit. A right angle has a ratio of the square root of 2, about 1.414, so the limit must be at least that. I choose 1.5, which leaves a small margin for corners whose points move slightly when `fixed` rounds them to sixteenths of a pixel. With this value, corners of about 84 degrees and wider are mitred and sharper ones are bevelled. The farthest a miter can reach is then 0.75 line widths, or 1.5 pixels on the 2-pixel line, close to the 1.41 pixels from the centre of a 2-pixel square to its corner.

The bevel is not an exact copy of the module's shape either. At a very sharp corner it ends at about the vertex, while a square cap would extend half a line width further. That is a shortfall of at most about one pixel on the 2-pixel line and half a pixel on the plain one. I accept it, because the present error at the same corners is several pixels and grows as the angle gets smaller.

Adding the limit to two string literals would work, but the cause is that each branch spells out the operators on its own, so one can leave something out unnoticed. I prefer a small helper, `line_shape`, that takes width, cap, join and miter limit and always writes all four. Both branches call it. Named values for the PDF cap and join numbers make the calls readable, which matters because `ENDCAP_ROUND` is 0 while PDF numbers the round cap 1.

With the helper, the two round variants at graphics resolutions 300 and 1200 also carry `1.5 M`. A round join does not consult the miter limit, so the operator changes nothing in how those lines are drawn. Making an exception for them would only bring back a case in which the state is incomplete.

The geometric branch has to produce the same text as before. A stroke 0.5 mm wide at 254 dots per inch, with round cap and join and the default limit of 10, gives `5 w 1 J 1 j 10 M` now and gives the same through `line_shape`, since the order and spacing of the operators are kept. The lower bound of 1 on the script's limit stays at the call. The dash pattern is still appended after this text, so the order of `w J j M` and then `d` also holds for dashed cosmetic lines, which now get the limit too.

The signature of `pdf_stroke_state` does not change, so its call in the page writer, with the operation, the script's flags and the resolution, compiles as it is. The only visible difference is the extra ` 1.5 M` in the content stream of cosmetic strokes. Any check that compares such a stroke's whole state string would have to expect it, and I still have to look for one.

A test should pin the text for a plain cosmetic line, `1 w 0 J 0 j 1.5 M`, and for the widened line at a graphics resolution of 600, `2 w 2 J 0 j 1.5 M`. It should also cover a dashed cosmetic line with thin-line mode on, which is not widened but must carry the limit, and one geometric stroke whose own limit passes through unchanged. A rendered hairline with a 20 degree corner next to a rectangle would confirm that the spike is gone and the right angles remain square.

@@ -14,10 +14,34 @@
 // Millimetres to device pixels rounded to 28.4 fixed point, as the renderer hands points over.
 double fixed(double millimetres, int dpi) { return std::round(millimetres * dpi / 25.4 * 16) / 16; }
 
+// Line caps and joins as the PDF operators J and j number them.
+enum LineCap { kButtCap = 0, kRoundCap = 1, kSquareCap = 2 };
+enum LineJoin { kMiterJoin = 0, kRoundJoin = 1, kBevelJoin = 2 };
+
+// The miter limit of cosmetic lines, in line widths. A right angle needs the square root of 2,
+// so rectangles keep their square corners; corners sharper than about 84 degrees are bevelled.
+// PDF's default of 10 would draw them as spikes several pixels long, which the renderer's lines
+// do not have.
+constexpr double kCosmeticMiterLimit = 1.5;
+
 std::string point(const PagePoint& p, int dpi) {
   std::string out = pdf_number(fixed(p.x, dpi));
   out += ' ';
   out += pdf_number(fixed(p.y, dpi));
+  return out;
+}
+
+// Width (device pixels), cap, join and miter limit as PDF operators. Always all four, so that no
+// stroke depends on the graphics state already in force.
+std::string line_shape(double width, LineCap cap, LineJoin join, double miter_limit) {
+  std::string out = pdf_number(width);
+  out += " w ";
+  out += std::to_string(int(cap));
+  out += " J ";
+  out += std::to_string(int(join));
+  out += " j ";
+  out += pdf_number(miter_limit);
+  out += " M";
   return out;
 }
 
@@ -64,20 +88,24 @@
   if (cosmetic) {
     // The module's widening of thin lines (solid cosmetic lines only), as a wider line: n - 1
     // pixels wide for a shape n pixels across, since the reader marks every pixel a line
-    // touches.
+    // touches. The shape reaches equally far past a corner of any angle, so the miter limit is
+    // kept tight here and for the line that is not widened.
     const int graphics = flags.graphics_resolution ? flags.graphics_resolution : dpi;
     if (flags.thin_line_mode && s.dashes.empty()) {
-      if (graphics == 300) out = "2 w 1 J 1 j";
-      else if (graphics == 1200) out = "4 w 1 J 1 j";
-      else out = "2 w 2 J 0 j";
+      if (graphics == 300) out = line_shape(2, kRoundCap, kRoundJoin, kCosmeticMiterLimit);
+      else if (graphics == 1200) out = line_shape(4, kRoundCap, kRoundJoin, kCosmeticMiterLimit);
+      else out = line_shape(2, kSquareCap, kMiterJoin, kCosmeticMiterLimit);
     } else {
-      out = "1 w 0 J 0 j";
+      out = line_shape(1, kButtCap, kMiterJoin, kCosmeticMiterLimit);
     }
   } else {
-    const int cap = s.cap == ENDCAP_ROUND ? 1 : s.cap == ENDCAP_SQUARE ? 2 : 0;
-    const int join = s.join == JOIN_ROUND ? 1 : s.join == JOIN_BEVEL ? 2 : 0;
-    out = pdf_number(s.width * dpi / 25.4) + " w " + std::to_string(cap) + " J " + std::to_string(join) + " j " +
-          pdf_number(std::max(1.0, s.miter_limit)) + " M";
+    const LineCap cap = s.cap == ENDCAP_ROUND    ? kRoundCap
+                        : s.cap == ENDCAP_SQUARE ? kSquareCap
+                                                 : kButtCap;
+    const LineJoin join = s.join == JOIN_ROUND   ? kRoundJoin
+                          : s.join == JOIN_BEVEL ? kBevelJoin
+                                                 : kMiterJoin;
+    out = line_shape(s.width * dpi / 25.4, cap, join, std::max(1.0, s.miter_limit));
   }
   std::string dashes;
   bool any = false;
